Some servers write bracketed times with a decimal fraction after the seconds (`13:55:36.123 +0200`), with a colon in the zone (`+02:00`), or with `Z` as the zone (`13:55:36 Z`). Today the digits of a fraction can be taken for the zone, so lines land hours away from their real time. The colon and `Z` forms count as unreadable zones. Both the log analysis and the file examination should read these three forms, with a dot or a comma before the fraction. Times stay whole seconds, so the fraction is dropped. Lines in the existing layout must keep their results.

The time readers here trust a fixed layout in which the seconds end at byte 19, one separator stands at byte 20 and the zone starts at byte 21. `ReadDateAndShift` passes the literal 21 to `ZoneShift`, `ParseBracketTime` uses the same literal, and `TLogTimeParser::Parse` takes everything from `kZoneAt` on as the zone. None of them looks at byte 20 to see whether it really is a separator. A fraction such as `.123` puts its dot there and pushes the zone back by the length of the fraction.

The result is worse than a refused line. `ZoneShift` accepts a zone without a sign, so the first fraction digits pass as hours. `RawPair` does not check that its characters are digits either, so a space can take part in the arithmetic. The range checks on hours and minutes catch some of these misreadings, but not all of them. The outcome therefore depends on which fraction a line happens to carry.

Take `10/Oct/2000:13:55:36.123 +0000` in the mode `kTimeZoneFromFiles` with a bias of 0. The character at byte 21 is `1`, so no sign is found and the hours come out as 12. The minutes are read from `3` and a space, which gives 30 minus 16, or 14. Both values are in range, so the time moves forward by 12:14 and becomes 2000-10-11 02:09:36. With the fraction `.999` the hours would be 99, and the same second would come back as 0.

`ParseBracketTime` is stricter, because it requires real digits through `ReadDigits` before it calls `ZoneShift`. With three fraction digits it reaches the space, gives up and returns the bare date. With six digits, as in `13:55:36.123456 +0200`, it finds 12 and 34, both valid, and shifts the time by 12:34 to 02:29:36 on the next day. The correct answer for that line with `biasMinutes` 0 is 11:55:36 on the same day. The stricter check therefore does not protect against this layout.

The two other forms fail more quietly. For `+02:00` the minutes are read from the colon and a zero. The colon counts as 10, so the minutes become 100 and `ZoneShift` returns false. For a lone `Z` the check for a zone that was cut short returns false, since four characters do not follow. In both cases `ParseLogTime` gives 0 and `ParseBracketTime` gives the date alone, although the zone is perfectly clear.

I want one place that answers where the zone starts, and that is `ZoneStart`. It returns 21 unless byte 20 is a dot or a comma with at least one digit behind it. In that case it steps over the digits and over one following space, if there is one. That also makes `36.123+0200` and `36.123Z` readable at no extra cost. A dot or comma without digits is not a fraction, so the start stays at 21 and such text is treated as it is now.

The alternative would be to rewrite the text into the fixed layout before parsing. That needs a buffer for each line with a fraction, and `TLogTimeParser` exists precisely to keep the work per line small. It would also need its own rule for overlong text. Moving one index is cheaper, and `ZoneShift` already takes the position as its `signAt` parameter, so the present structure invites this solution.

For the zone itself, the strict check in `ParseBracketTime` and the lenient reading in `ZoneShift` must agree on where the digits stand. Today each works out the sign on its own, and adding the colon to both would double that duplication. `FindZoneDigits` therefore gives the positions of the hours and the minutes to both. `HasWholeZone` keeps the strict digit check as a separate step, so a word such as `zone` after the time still leads to the bare date.

I keep the leniency of `ZoneShift` as it is. A zone without a sign is still accepted, and its shift is still added. A zone that was begun but cut short is still refused, now measured from the position of the minutes, so `+02:0` counts as cut short just as `+020` does. Without a colon the minutes stand two characters after the hours, and the condition comes to the same bound as before.

A line with a fraction and no zone at all needs a decision. `ParseLogTime` already treats an absent zone as UTC, because `ZoneShift` reads zeros when the text ends at or before `signAt`. With `13:55:36.123` as the end of the text, `ZoneStart` returns the length of the text, so the same rule applies. Today those three digits look like a damaged zone and the line gives 0. `ParseBracketTime` still answers with the date alone there, because it insists on a written zone.

`TLogTimeParser::Parse` has to change as well, because its answers must be exactly those of `ParseLogTime`. Its key leaves out byte 20, which was harmless while that byte decided nothing. Now the byte can move the zone, so two texts with equal keys could need different shifts. If the key is built from the date and from the text after `ZoneStart`, it again holds everything that `ReadDateAndShift` depends on. `ZoneShift` looks only at the text from `signAt` on, so the absolute position does not matter.

This also preserves the benefit of the class. A fraction normally differs from line to line, and with the fraction inside the key nearly each such line would have its date and zone read again. Outside the key, a run of lines from one day and zone is recognised as before. The subtraction for `zoneBytes` is safe, since texts shorter than `kZoneAt` are handled first and `ZoneStart` never goes past the end of a longer one.

The fraction is dropped rather than added to the result. The time values of the program are whole seconds stored as fractions of a day, and its comparison tolerance is built on that. `logTimes_.Parse` feeds the analyzer and `ParseBracketTime` feeds the file examination, and neither should start to receive parts of a second. One limit remains: a `Z` written directly against whole seconds occupies the separator byte, and I leave that case as it is.

Tests should pin the three forms in both readers: `.123 +0000` and `,123 +0000` give 13:55:36, and `.123456 +0200` and `+02:00` give 11:55:36. A lone `Z` gives the same time as `+0000`, and `-05:30` proves that the sign and the minutes survive the colon. For `TLogTimeParser`, one instance should read lines with and without fractions in turn, under equal and changing zones, and match `ParseLogTime` each time. A cut zone after a fraction, such as `.123 +02`, should give 0 from `ParseLogTime` and the bare date from `ParseBracketTime`.

@@ -53,14 +53,55 @@
     }
 }
 
-// The zone written after the time, at `signAt`: a sign followed by hhmm, or hhmm alone. The
-// answer is the shift that turns the line's time into UTC; false when it is no valid time.
+// Where the zone starts in the fixed layout: behind the seconds and one separator.
+constexpr size_t kPlainZoneAt = 21;
+
+// Where the zone of this text starts. A decimal fraction of the second ("36.123" or "36,123")
+// pushes it back by the length of the fraction, whether or not a space follows the digits. The
+// fraction itself is dropped, as the program's times are whole seconds.
+size_t ZoneStart(std::string_view text) {
+    const size_t markAt = kPlainZoneAt - 1;
+    if (text.size() <= markAt || (text[markAt] != '.' && text[markAt] != ','))
+        return kPlainZoneAt;
+    size_t at = kPlainZoneAt;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // A mark without digits is no fraction, so the zone is looked for in its usual place.
+    if (at == kPlainZoneAt) return at;
+    return (at < text.size() && text[at] == ' ') ? at + 1 : at;
+}
+
+// "Z" and nothing more at `at`: the line's time is in UTC already.
+bool IsUtcMark(std::string_view text, size_t at) {
+    return at < text.size() && text.substr(at) == "Z";
+}
+
+// Where the two pairs of digits of a zone stand.
+struct TZoneDigits {
+    size_t hoursAt, minutesAt;
+};
+
+// A sign may lead the digits of the zone at `signAt`, and a colon may part them.
+TZoneDigits FindZoneDigits(std::string_view text, size_t signAt) {
+    const bool hasSign = signAt < text.size() && (text[signAt] == '+' || text[signAt] == '-');
+    const size_t hoursAt = hasSign ? signAt + 1 : signAt;
+    const size_t colonAt = hoursAt + 2;
+    const bool hasColon = colonAt < text.size() && text[colonAt] == ':';
+    return {hoursAt, hasColon ? colonAt + 1 : colonAt};
+}
+
+// The zone written after the time, at `signAt`: a sign followed by hhmm or hh:mm, the digits
+// without a sign, or "Z". The answer is the shift that turns the line's time into UTC; false
+// when it is no valid time.
 bool ZoneShift(std::string_view text, size_t signAt, double& shift) {
+    if (IsUtcMark(text, signAt)) {
+        shift = 0;
+        return true;
+    }
     const char sign = signAt < text.size() ? text[signAt] : ' ';
-    const size_t digits = (sign == '+' || sign == '-') ? signAt + 1 : signAt;
+    const TZoneDigits digits = FindZoneDigits(text, signAt);
     // A zone that was begun but cut short (a damaged line) leaves the time unknown.
-    if (text.size() > signAt && digits + 4 > text.size()) return false;
-    const int hours = RawPair(text, digits), minutes = RawPair(text, digits + 2);
+    if (text.size() > signAt && digits.minutesAt + 2 > text.size()) return false;
+    const int hours = RawPair(text, digits.hoursAt), minutes = RawPair(text, digits.minutesAt);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
     const double zone = hours / 24.0 + minutes / 1440.0;
     shift = sign == '+' ? -zone : zone;
@@ -76,6 +117,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether a complete zone is written at `signAt`, with real digits where digits belong. ZoneShift
+// alone does not check them, and takes a missing zone for UTC.
+bool HasWholeZone(std::string_view text, size_t signAt) {
+    if (IsUtcMark(text, signAt)) return true;
+    const TZoneDigits digits = FindZoneDigits(text, signAt);
+    int hours = 0, minutes = 0;
+    return ReadDigits(text, digits.hoursAt, 2, hours) &&
+           ReadDigits(text, digits.minutesAt, 2, minutes);
 }
 
 // A zone shift or added hours can move a time at either end of the calendar out of it.
@@ -108,7 +159,7 @@
                       double& shift) {
     shift = 0;
     if (timeZone == kTimeZoneFromFiles) {
-        if (!ZoneShift(text, 21, shift)) return false;
+        if (!ZoneShift(text, ZoneStart(text), shift)) return false;
         shift -= biasDays;
     } else if (timeZone != 0) {
         shift = timeZone / 24.0;
@@ -135,17 +186,20 @@
     return TimeOnDate(text, date, shift);
 }
 
-// The key is the text without its time of day (bytes 11 to 20): the date before, the zone after.
+// The key is the text without its time of day: the date before (bytes 0 to 10), the zone after.
+// A fraction of the second counts as time of day: it differs from line to line and would end
+// every run, while neither the date nor the shift depends on it.
 double TLogTimeParser::Parse(std::string_view text, int timeZone, double biasDays) {
-    if (text.size() < kZoneAt || text.size() - kZoneAt + kDateBytes > sizeof key_)
-        return ParseLogTime(text, timeZone, biasDays);
-    const size_t zoneBytes = text.size() - kZoneAt;
+    if (text.size() < kZoneAt) return ParseLogTime(text, timeZone, biasDays);
+    const size_t zoneAt = ZoneStart(text);  // never past the end of a text this long
+    const size_t zoneBytes = text.size() - zoneAt;
+    if (kDateBytes + zoneBytes > sizeof key_) return ParseLogTime(text, timeZone, biasDays);
     const bool known = keyLength_ == kDateBytes + zoneBytes && timeZone == timeZone_ &&
                        biasDays == biasDays_ && std::memcmp(key_, text.data(), kDateBytes) == 0 &&
-                       std::memcmp(key_ + kDateBytes, text.data() + kZoneAt, zoneBytes) == 0;
+                       std::memcmp(key_ + kDateBytes, text.data() + zoneAt, zoneBytes) == 0;
     if (!known) {
         std::memcpy(key_, text.data(), kDateBytes);
-        std::memcpy(key_ + kDateBytes, text.data() + kZoneAt, zoneBytes);
+        std::memcpy(key_ + kDateBytes, text.data() + zoneAt, zoneBytes);
         keyLength_ = kDateBytes + zoneBytes;
         timeZone_ = timeZone;
         biasDays_ = biasDays;
@@ -167,10 +221,8 @@
     if (!ReadDigits(text, 12, 2, hour) || !ReadDigits(text, 15, 2, minute) ||
         !ReadDigits(text, 18, 2, second) || !TryEncodeTime(hour, minute, second, timeOfDay))
         return date;
-    int zoneHours = 0, zoneMinutes = 0;
-    const size_t digits = (text.size() > 21 && (text[21] == '+' || text[21] == '-')) ? 22 : 21;
-    if (!ReadDigits(text, digits, 2, zoneHours) || !ReadDigits(text, digits + 2, 2, zoneMinutes) ||
-        !ZoneShift(text, 21, shift))
+    const size_t zoneAt = ZoneStart(text);
+    if (!HasWholeZone(text, zoneAt) || !ZoneShift(text, zoneAt, shift))
         return date;
     return date + timeOfDay + shift - biasMinutes / 1440.0;
 }
